The tests that go through a table of refused opens mark the unit with a bare true or false. Each test then translates that flag back into the right open call and the expected unit, so a row such as {true, "a.csv", "alias.csv"} is hard to read. The same checks on status, report and open handles are spelled out again and again. One of these tests also prepares files that no case uses. Make the rows say which unit opens which file, and state the expectations for a refused open once. Keep every present case and check.

Four table-driven tests check the same event: an open that ends the run. They cover plain refusals, a report that cannot be created, a file already open on the other unit, and a file whose identity cannot be had. Each spells out the same expectations, namely exit status kExitFailure and a report that names the unit, an empty file name and a reason. Three of the four also require that no handle is left open.

The repetition has a cause: three of the tables hold the unit as a flag. In OpenRefusalsNameTheUnitAndGiveTheReason it is `report`, and in the two tests with two opens it is `table_first`. A flag can neither open a file nor be compared with a report, so each test translates it into OpenTable or CreateReport, and two of them translate it once more into Unit::kTable or Unit::kReport. The two flags also have different meanings: `report` being true means that the report is refused, while `table_first` being true means that the table is opened first and the report is therefore refused.

The identity test shows the awkwardness best. Its rows carry both `table_first` and `refused`, although each follows from the other: whenever the table is first, the report is refused. Nothing stops a future row from contradicting itself. The step that runs both opens tests the flag four times, twice before the fault is set and twice after it, only to get the order right.

What all these rows really describe is an open, that is, a unit together with a name. I therefore introduce a small aggregate, Opening, with exactly those two members, and a function Open that performs it: OpenTable for Unit::kTable and CreateReport otherwise. Only these two units take a file by name, so a two-way choice is enough, and the comment on Opening says what each unit means.

On top of that, ExpectRefusedOpen takes the platform, the TextIo, an Opening and a reason. It runs the open through RunUntilFailure, expects kExitFailure, matches the report against the unit of that same Opening with an empty name, and expects open_handles() to be 0. The unit that is opened and the unit that is expected in the report are now one value, so they cannot drift apart. The explanation of the empty name also needs to stand in one place only.

I considered a smaller step, a helper that takes the flag and hides the two conditionals. It would shorten the bodies, but the rows would still read as true and false, and those rows are what a maintainer extends. The opposite extreme is one large table for all four tests. I reject that because their set-ups differ: one refuses particular accesses, one links a second name to a file, and one injects a fault between two opens. Separate tests with shared expectations keep each reason for existing visible.

Take the row {true, "a.csv", "alias.csv"} of the test about the other unit. At present the flag leads to OpenTable("a.csv") followed by CreateReport("alias.csv"), and a second conditional picks Unit::kReport as the expected unit. In the new form the row is {{Unit::kTable, "a.csv"}, {Unit::kReport, "alias.csv"}}. The first open is done by Open, and the second goes to ExpectRefusedOpen, which expects Unit::kReport, an empty name and "File already opened in another unit". The calls, their order and the expected values are the same.

The row {false, "a.TBL.csv  ", "a.TBL.csv"} deserves care, because its columns are table and then report while its opens run the other way round. It becomes the report "a.TBL.csv" first and the table "a.TBL.csv  " second. The trailing blanks must stay with the table's name, since the point of that row is that padding does not disguise the file. The row with alias.csv as the table is reordered in the same way. From now on the rows read in the order in which things happen.

In the identity test the names never vary, so I define `table` and `report` once as Opening constants and build the rows from them. The row {false, "a.TBL.csv", Unit::kTable} becomes {report, table, report.name}: the report opens first, the table is refused, and the open report is the file whose identity cannot be had. The fault must still be set after the first open and before the second. With two plain statements around the assignment this order is visible in the body, and the comment about it stays.

There is one deliberate difference in how a broken program would show up. Today both opens run inside the step given to RunUntilFailure, so a wrongly refused first open also satisfies the status check and is noticed only when the report names the wrong unit. In the new form the first open stands outside. If it fails, it throws RunEnd, which escapes the test body, and googletest reports the test as failed. The later rows then do not run, but the failure is attributed to the open that should have worked, which I find more useful. With the program as it stands, the first opens succeed and nothing changes.

The test for a report that cannot be created has no check on handles today, and it gains one by sharing the expectations. This holds: its file does not exist, and the two accesses that could write it are refused, with EACCES or EROFS, so there is nothing to hold open. The table of refusals already makes the same demand for a report that fails with EMFILE. I see no reason to make the check optional just to keep this test weaker.

FileOpenOnTheOtherUnitIsRefused also begins by adding a.csv and linking alias.csv on the fixture's `platform_`. Each pass of its loop then builds its own FakePlatform and repeats both calls there, and neither the opens nor the expectations touch the fixture's platform. That set-up does nothing except suggest that the two platforms are related, so it goes.

The refusals table keeps its seven rows with their names and reasons, including the name made of kFileNameLength blanks and the one with a leading blank. Only the flag turns into a unit, and the trace prints the name from the Opening. The comment about trailing blanks and EMFILE remains true. Tests with a single refused open on the fixture's own pair probably exist as well. They have no flag to translate, so I leave them alone.

No new test is needed, since this is about how existing cases are expressed. What has to be confirmed is that the row counts stay at seven, two, five and four, and that each row still expects the same unit and reason. A worthwhile check by hand is to change the reason in one row temporarily and see that the test fails with that row's trace, which shows that the shared function really compares what the row says.

@@ -74,6 +74,26 @@
   EXPECT_EQ(parts[1], std::to_string(static_cast<int>(unit)));
   EXPECT_EQ(parts[2], name);
   EXPECT_EQ(parts[3], reason);
+}
+
+// One open of a file: Unit::kTable opens it as the table, Unit::kReport creates it as the report.
+struct Opening {
+  Unit unit;
+  std::string name;
+};
+
+void Open(TextIo& io, const Opening& opening) {
+  opening.unit == Unit::kTable ? io.OpenTable(opening.name) : io.CreateReport(opening.name);
+}
+
+// Does `opening`, which must end the run for `reason`. The report shows no file name, as the unit
+// has none while its open fails. Afterwards no handle may be left, neither of the refused open nor
+// of a unit that was open before it.
+void ExpectRefusedOpen(const FakePlatform& platform, TextIo& io, const Opening& opening,
+                       const std::string& reason) {
+  EXPECT_EQ(RunUntilFailure(io, [&] { Open(io, opening); }), kExitFailure);
+  ExpectFailureReport(platform.error_output(), opening.unit, "", reason);
+  EXPECT_EQ(platform.open_handles(), 0);
 }
 
 // Holds one platform and one TextIo for a test. Tests that loop over cases build their own pair in
@@ -232,37 +252,29 @@
 
 TEST_F(TextIoTest, OpenRefusalsNameTheUnitAndGiveTheReason) {
   struct Case {
-    bool report;
-    std::string name;
+    Opening opening;
     std::string reason;
   };
   // Trailing blanks are cut before the name is looked up and shown, leading ones are not: ' a.csv'
   // is missing although a.csv exists. EMFILE has no wording with the file name in it and is
   // reported by the system's text.
   const Case cases[] = {
-      {false, "missing.csv  ", "File 'missing.csv' does not exist"},
-      {false, std::string(kFileNameLength, ' '), "File '' does not exist"},
-      {false, " a.csv", "File ' a.csv' does not exist"},  // a leading blank stays
-      {false, "dir", "'dir' is a directory"},
-      {true, "dir", "'dir' is a directory"},
-      {false, "busy.csv", Text(EMFILE)},
-      {true, "busy.csv", Text(EMFILE)},
+      {{Unit::kTable, "missing.csv  "}, "File 'missing.csv' does not exist"},
+      {{Unit::kTable, std::string(kFileNameLength, ' ')}, "File '' does not exist"},
+      {{Unit::kTable, " a.csv"}, "File ' a.csv' does not exist"},  // a leading blank stays
+      {{Unit::kTable, "dir"}, "'dir' is a directory"},
+      {{Unit::kReport, "dir"}, "'dir' is a directory"},
+      {{Unit::kTable, "busy.csv"}, Text(EMFILE)},
+      {{Unit::kReport, "busy.csv"}, Text(EMFILE)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.opening.name);
     FakePlatform platform;
     platform.AddFile("a.csv");
     platform.AddDirectory("dir");
     platform.RefuseOpen("busy.csv", PosixError(EMFILE));
     TextIo io(platform);
-    EXPECT_EQ(
-        RunUntilFailure(io, [&] { c.report ? io.CreateReport(c.name) : io.OpenTable(c.name); }),
-        kExitFailure);
-    // The unit has no name while its open fails.
-    ExpectFailureReport(platform.error_output(), c.report ? Unit::kReport : Unit::kTable, "",
-                        c.reason);
-    // A refused open must not leave a handle behind, whichever unit it was for.
-    EXPECT_EQ(platform.open_handles(), 0);
+    ExpectRefusedOpen(platform, io, c.opening, c.reason);
   }
 }
 
@@ -295,8 +307,7 @@
     platform.RefuseOpen("r.TBL.csv", Access::kReadWrite, PosixError(c.code));
     platform.RefuseOpen("r.TBL.csv", Access::kWrite, PosixError(c.code));
     TextIo io(platform);
-    EXPECT_EQ(RunUntilFailure(io, [&] { io.CreateReport("r.TBL.csv"); }), kExitFailure);
-    ExpectFailureReport(platform.error_output(), Unit::kReport, "", c.reason);
+    ExpectRefusedOpen(platform, io, {Unit::kReport, "r.TBL.csv"}, c.reason);
   }
 }
 
@@ -341,62 +352,47 @@
 }
 
 TEST_F(TextIoTest, FileOpenOnTheOtherUnitIsRefused) {
-  platform_.AddFile("a.csv", "1\n");
-  platform_.Link("a.csv", "alias.csv");
   struct Case {
-    bool table_first;
-    std::string table;
-    std::string report;
+    Opening first;
+    Opening second;  // the one refused
   };
   // The cases with alias.csv have two names for one file, so comparing names would let them
   // through; the files themselves must be compared. Without the check a report could overwrite the
   // table being read. The order of the two opens decides which unit is refused.
   const Case cases[] = {
-      {false, "a.TBL.csv", "a.TBL.csv"},  // the report given as a table
-      {false, "a.TBL.csv  ", "a.TBL.csv"},
-      {true, "a.csv", "a.csv"},  // a report named like the open table
-      {true, "a.csv", "alias.csv"},
-      {false, "alias.csv", "a.csv"},
+      {{Unit::kReport, "a.TBL.csv"}, {Unit::kTable, "a.TBL.csv"}},  // the report given as a table
+      {{Unit::kReport, "a.TBL.csv"}, {Unit::kTable, "a.TBL.csv  "}},
+      {{Unit::kTable, "a.csv"}, {Unit::kReport, "a.csv"}},  // a report named like the open table
+      {{Unit::kTable, "a.csv"}, {Unit::kReport, "alias.csv"}},
+      {{Unit::kReport, "a.csv"}, {Unit::kTable, "alias.csv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + " / " + c.report);
+    SCOPED_TRACE(c.first.name + " / " + c.second.name);
     FakePlatform platform;
     platform.AddFile("a.csv", "1\n");
     platform.Link("a.csv", "alias.csv");
     TextIo io(platform);
-    EXPECT_EQ(RunUntilFailure(io,
-                              [&] {
-                                if (c.table_first) {
-                                  io.OpenTable(c.table);
-                                  io.CreateReport(c.report);
-                                } else {
-                                  io.CreateReport(c.report);
-                                  io.OpenTable(c.table);
-                                }
-                              }),
-              kExitFailure);
-    // The unit opened second is the one refused, and as its open failed it has no file name.
-    ExpectFailureReport(platform.error_output(), c.table_first ? Unit::kReport : Unit::kTable, "",
-                        "File already opened in another unit");
-    // The refused open and the unit that was open before it are both closed after Finish.
-    EXPECT_EQ(platform.open_handles(), 0);
+    Open(io, c.first);
+    ExpectRefusedOpen(platform, io, c.second, "File already opened in another unit");
   }
 }
 
 // A file whose identity cannot be had might be the one open on the other
 // unit: it is refused, never taken for a different file.
 TEST_F(TextIoTest, FileWhoseIdentityCannotBeHadIsRefused) {
+  const Opening table{Unit::kTable, "a.csv"};
+  const Opening report{Unit::kReport, "a.TBL.csv"};
   struct Case {
-    bool table_first;
+    Opening first;
+    Opening refused;
     // May be either side of the comparison: the file already open or the one about to be opened.
     std::string faulty;  // the file whose identity cannot be had
-    Unit refused;
   };
   const Case cases[] = {
-      {false, "a.csv", Unit::kTable},      // the name of the table to open
-      {false, "a.TBL.csv", Unit::kTable},  // the open report
-      {true, "a.csv", Unit::kReport},      // the open table
-      {true, "a.TBL.csv", Unit::kReport},  // the name of the report to create
+      {report, table, table.name},   // the name of the table to open
+      {report, table, report.name},  // the open report
+      {table, report, table.name},   // the open table
+      {table, report, report.name},  // the name of the report to create
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faulty);
@@ -404,20 +400,11 @@
     platform.AddFile("a.csv", "1\n");
     platform.AddFile("a.TBL.csv");
     TextIo io(platform);
-    EXPECT_EQ(RunUntilFailure(io,
-                              [&] {
-                                if (c.table_first) io.OpenTable("a.csv");
-                                if (!c.table_first) io.CreateReport("a.TBL.csv");
-                                // The fault is set between the two opens. The first unit thus
-                                // opens normally, and the fault meets the comparison made for the
-                                // second.
-                                platform.file(c.faulty).identify_error = PosixError(EIO);
-                                if (c.table_first) io.CreateReport("a.TBL.csv");
-                                if (!c.table_first) io.OpenTable("a.csv");
-                              }),
-              kExitFailure);
-    ExpectFailureReport(platform.error_output(), c.refused, "", Text(EIO));
-    EXPECT_EQ(platform.open_handles(), 0);
+    Open(io, c.first);
+    // The fault is set between the two opens. The first unit thus opens normally, and the fault
+    // meets the comparison made for the second.
+    platform.file(c.faulty).identify_error = PosixError(EIO);
+    ExpectRefusedOpen(platform, io, c.refused, Text(EIO));
   }
 }
 
